The telnet tests do not notice when their setup has failed. If the client never shows the marker that ends the setup, the test carries on and fails later with a mismatch that says nothing about the cause. If the client has already exited, the wait still runs to its limit, and text read in the last pass is not searched. Make a failed setup stop its test there, reporting what the client showed and whether it had ended. Where the telnet program is not installed, handle the tests as the harness does for other missing tools.

The setup in `startWith` sends `<ready>` and waits for the client to show it, because that is the proof that the client has acted on the negotiation sent before it. The wait is a call to `showUntil`, which reports failure only through its return value: a string of the form `(never saw <ready>; saw ...)`. `startWith` discards that string. The one check that the setup has worked is therefore made and then ignored.

Take a client that prints `Connection closed by foreign host.` and exits before it shows `<ready>`. Today `showUntil` builds a string containing exactly that text, and it is lost. `ReturnAsCrNulReachesTheDoorAsCr` then goes on to type at a dead client. `receiveFromPort(2)` gives up at its own limit, and the reported failure compares an empty string with `"\ry"`. That points at the handling of Return, which has nothing to do with the fault.

The wait itself has two smaller flaws. When the client has exited, its side of the pty is closed, so `poll` keeps reporting the master as ready and `read` returns -1. The present code only acts on `n > 0`, so it ignores this and goes round until all 20000 passes are used up. In addition, the search for `marker` sits at the top of the loop and the `read` at the bottom, so bytes read in the last pass are appended to `seen` but never searched. A marker that arrives in that pass is reported as never seen, in a message whose `saw` part contains it.

I want the wait to give a result that cannot be confused with screen text. `::testing::AssertionResult` suits this, since it carries both success and a message, and `ASSERT_TRUE` prints the message. So a new member `waitFor` does the waiting and hands back the preceding text through a reference. `showUntil` remains as a thin wrapper, because the tests that compare its return value read well and already fail correctly when the marker is missing: the bracketed message never equals the text they expect.

Inside `waitFor` the search comes first in each pass, and the test for stopping comes after it. The loop then makes 20000 reading passes as before, followed by one more search, so the last read counts. A `read` that returns 0 or less sets `ended`, and the next pass searches `seen` once more before it stops. Text that arrived before the client exited is therefore still found. With the example above, `<ready>` now fails with `never saw <ready> before the client ended; saw ...` followed by the client's own line. If the client is alive but silent, the wording stays as it is today.

Treating a failed `read` as the end of the client is safe here because it follows a `poll` that has just reported the descriptor as ready, so the call does not block. `ended` is a member rather than a local variable, since a client that has exited does not come back. Any later wait on it searches what is left in `seen` and then returns without running the machine again.

An `ASSERT_TRUE` inside `startWith` only leaves `startWith`, not the test that called it. Without more, the test body would still type at the client and add a second, misleading failure. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as the setup has failed. Moving the start into `SetUp` would have the same effect, but the choice of `crlf` would then need a second fixture or a parameter, and the explicit `startWith(true)` in the test is easier to read.

A missing telnet program is a separate case that the readiness check probably cannot catch. The machine start in `startWith` wires a `listen:` line and, with no client to connect, it probably waits there for a caller before `<ready>` is ever sent. The check has to come before the machine is built. The harness already has `SKIP_WITHOUT_TOOL` for this purpose: it skips on an ordinary host and fails under CI, so a missing tool does not go unnoticed there. Calling it in `SetUp` is enough, because the framework does not run the test body after a skip or a fatal failure in `SetUp`.

The framework does run `TearDown` in that case, however, and `TearDown` calls `portClose` unconditionally. Without a machine of this test's own, that call would act on whatever port state an earlier test left behind. A `started` flag, set as soon as the machine is up, limits the call to tests that got that far. A test whose client never becomes ready has passed that point, so its port is still closed.

The expectations of the four tests stay exactly as they are, and they keep pinning down the successful path: `showUntil` must still return an empty string before `<ok>` and the four bytes before `>`. What they gain is that each of them now also requires `<ready>` to have been shown, which the setup has always assumed.

@@ -20,6 +20,7 @@
     int terminal = -1; // the pty master: what the person types and sees
     std::string home;
     std::string seen;
+    bool ended = false; // the client has exited: nothing more will come from its terminal
 
     void start(int port, bool crlf) {
         std::string pattern = scratchFolder() + "/serial-telnet-XXXXXX";
@@ -44,34 +45,52 @@
     void type(const std::string& keys) const {
         ASSERT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Runs the machine until the client's screen shows `marker`; what came before it since the
-    // last call.
-    std::string showUntil(const std::string& marker) {
+    // Runs the machine until the client's screen shows `marker`; `before` gets what came before
+    // it since the last call. A failure tells what the screen showed instead, and whether the
+    // client ended first.
+    ::testing::AssertionResult waitFor(const std::string& marker, std::string& before) {
         char buffer[4096];
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0;; ++i) {
             auto at = seen.find(marker);
             if (at != std::string::npos) {
-                std::string before = seen.substr(0, at);
+                before = seen.substr(0, at);
                 seen.erase(0, at + marker.size());
-                return before;
+                return ::testing::AssertionSuccess();
             }
+            if (ended || i == 20000) break;
             machineTest();
             pollfd p{terminal, POLLIN, 0};
             if (poll(&p, 1, 0) > 0) {
                 ssize_t n = ::read(terminal, buffer, sizeof buffer);
-                if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+                if (n > 0)
+                    seen.append(buffer, static_cast<std::size_t>(n));
+                else
+                    ended = true; // the client's side of the pty is closed
             }
         }
-        return "(never saw " + marker + "; saw " + seen + ")";
+        return ::testing::AssertionFailure()
+               << "never saw " << marker << (ended ? " before the client ended" : "") << "; saw "
+               << seen;
+    }
+    // The same for a comparison: what came before `marker`, or the failure in brackets.
+    std::string showUntil(const std::string& marker) {
+        std::string before;
+        ::testing::AssertionResult shown = waitFor(marker, before);
+        if (!shown) return "(" + std::string(shown.message()) + ")";
+        return before;
     }
 };
 
 struct TelnetTest : ::testing::Test {
     TelnetClient client;
+    bool started = false; // this test's machine is up, so its port is there to close
+    void SetUp() override { SKIP_WITHOUT_TOOL("telnet"); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a ready client the test has nothing to test.
     void startWith(bool crlf) {
         serialSetListenHook([&](int port) { client.start(port, crlf); });
         startMachineWithLines({"listen:127.0.0.1:0", "", "", ""});
         serialSetListenHook(nullptr);
+        started = true;
         uartInit();
         portInit();
         portUseInternal();
@@ -79,9 +98,12 @@
         portSetBaud(38400);
         // The client shows this only after it has acted on the negotiation sent before it.
         send("<ready>");
-        client.showUntil("<ready>");
+        std::string greeting;
+        ASSERT_TRUE(client.waitFor("<ready>", greeting));
     }
-    void TearDown() override { portClose(); }
+    void TearDown() override {
+        if (started) portClose();
+    }
     static void send(const std::string& text) {
         for (char c : text)
             portSendChar(static_cast<std::uint8_t>(c));
@@ -89,7 +111,7 @@
 };
 
 TEST_F(TelnetTest, CharacterModeAndServerEcho) {
-    startWith(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
     client.type("x"); // no Return: in character mode the key goes at once
     EXPECT_EQ(receiveFromPort(1), "x");
     send("<ok>");
@@ -97,19 +119,19 @@
 }
 
 TEST_F(TelnetTest, ByteFFInOutputArrivesAsOneByte) {
-    startWith(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
     send("<\xFF\xDB\xB0>");
     EXPECT_EQ(client.showUntil(">"), "<\xFF\xDB\xB0");
 }
 
 TEST_F(TelnetTest, ReturnAsCrNulReachesTheDoorAsCr) {
-    startWith(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
     client.type("\ry");
     EXPECT_EQ(receiveFromPort(2), "\ry");
 }
 
 TEST_F(TelnetTest, ReturnAsCrLfReachesTheDoorAsCr) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     client.type("\ry");
     EXPECT_EQ(receiveFromPort(2), "\ry");
 }
